A mistyped option, command word or bot name is refused today with a message that only repeats what was typed. `--levle 3` yields "unknown option '--levle'", and the user has to search the help for the right spelling. When the mistyped word is close to one the program knows, the usage error should end by proposing it, as in "; did you mean --level?". After a command word, propose only options which that command takes. Never propose hidden options. If nothing is close, the message stays as it is. What is accepted or refused must not change.

The usage errors for unknown words are built in three places. `Extras` takes the first leftover argument and says that the option or command is unknown. `MissingSubcommand` does the same for the word after `profile` or `content`. `Check` words the refusal of an option's value. Each of them quotes the text that was typed, and none compares it with the words that would have been right, so a slip of one letter reads the same as pure nonsense.

The subcommand messages do help a little, because they print their choices in brackets, and the bot check prints `BotList()`. The option message is the weakest: "unknown option '--levle'" names nothing to use instead. That is also where a proposal is worth most, since there are far more options than command words.

I want the proposal to be a suffix on the existing text. The current wording stays in front, character for character, and "; did you mean ...?" follows only when there is something to propose. A script or test that looks for the present message as a substring keeps working, and an argument that resembles nothing produces exactly the text it produces now.

The closeness measure is the usual edit distance, with a swap of two neighbouring letters counted as one step. Without the swap, `--levle` would be two steps from `--level`, yet transposed letters are among the most common typing errors. Three rows of the table are enough, because the swap looks back two rows. The words are short, the lists are small, and the work happens only on the way to an error, so speed is of no interest.

The threshold matters more than the measure. A fixed limit of two would connect `--port` with `--bot`, which is a silly proposal. I allow one slip for every three characters typed, at most two, and I leave leading dashes out of that length, because they say nothing about how well the word was spelt. With four letters `port` is allowed one slip and gets no proposal, while `--sed` with three letters still reaches `--seed`. A word of one or two characters is allowed none.

Leading dashes do take part in the comparison itself. `-level` is therefore one insertion away from `--level` and is proposed, provided that CLI11 leaves it over as a single argument, which it probably does. An option typed with its value attached, such as `--levle=3`, needs the part from the equals sign onwards cut off before comparing. The message still quotes the whole argument, as it does today.

For the candidates I do not want a second list of option names to maintain. `m_declared` already holds the declared options with their scopes, so I can read the long names from it. `--help` goes in by hand, since it is probably set on the app directly and not recorded there. An option whose CLI11 group is empty is one that the help leaves out, so I skip it: proposing it would advertise something that is deliberately hidden.

The scope matters once a command word is present. For `simulate --seedd 3`, both `--seed` and `--seeds` are one step away. `--seed` is probably declared first and would win the tie, and the user would then follow the advice straight into a second refusal. Restricting the candidates to options that the command takes leaves `--seeds` as the answer. `Validate` already contains this test inline, so I move it into `Scope` as a member function and let both callers use it. The condition in `Validate` keeps its meaning: an empty list accepts every command, otherwise the command must be in the list.

Without a command word the same restriction would be wrong. In `--headless --levle 3`, the misspelt option is the very thing that would have selected the command, so whatever `Resolve` derives at that point is a different command, one that probably does not take `--level`. `CommandWord` returns null for commands chosen by options alone, and I use that to tell the two situations apart. With null, all visible options are candidates.

Calling `Resolve` from the error path should be safe, as it is const and needs only what CLI11 has already recorded. It does rely on CLI11 having stored option values before it complains about leftovers. I believe that is the order, but it should be confirmed against the version in use. If the order were different, only the choice of proposals could suffer, never whether the arguments are accepted.

For command words I ask CLI11 for the names of the subcommands, of the main app for a bare word and of `profile` or `content` for the word that follows. In `Extras` I leave the branches for `profile`, `content` and `simulate` alone. A word left over there has most likely come after a command that is already complete, so correcting its spelling would not make the line valid. For the same reason a word that exactly equals a known one gets no proposal, because "unknown X, did you mean X" would be absurd.

The bot check is the one value check where the choices are names, so `Check` gets an optional list of known words that defaults to empty. The number, size and path checks pass nothing and keep their messages. An alternative is to let the bot's predicate produce its own error text, but that would bypass the "needs ..." wording which, as the comment in `Check` says, `Parse` looks for. The names come from `BotNames()`, which is documented as every name `MakeBot` knows, so proposals and accepted names agree.

Two inputs show the difference. `--levle 3` gives "unknown option '--levle'" at present; the distance to `--level` is one and five letters allow one slip, so the new message is "unknown option '--levle'; did you mean --level?". `profile rest` gives "unknown profile command 'rest' (show, reset)" at present. There `reset` is one insertion away and four letters allow one slip, so the message gains "; did you mean reset?". In contrast, `profile foo` keeps its message, since neither choice is within one step of `foo`.

Tests should pin down one proposal of each kind: an option, a bare command word such as `simulat`, a subcommand word and a bot name. They should also cover the quiet cases, namely a word close to nothing, a misspelling of a hidden option, and an option that the typed command does not take, as in `content check --sed 1`. The pair `--seedd` with and without `simulate` is worth a test of its own, because it is the case where the scope decides the answer. Nothing changes in the help text, in `Options` or in which command lines are accepted.

@@ -47,6 +47,51 @@
     return out;
 }
 
+std::vector<std::string> BotWords() {
+    const auto names = BotNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter or two
+// neighbours swapped count one each.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // back two rows, hence three of them.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a misspelt word, "; did you mean --level?", or empty when no known word
+// is close. Of equally close words the first is named.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip for every three characters, at most two, so that short words are not matched with
+    // anything. Leading dashes do not count towards the length.
+    const std::size_t length = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = std::min<std::size_t>(length / 3, 2) + 1;
+    std::string best;
+    for (const std::string& word : known) {
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips == 0) return {};  // spelt right, so the spelling is not what is wrong
+        if (slips < fewest) {
+            fewest = slips;
+            best = word;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean {}?", best);
+}
+
 // "A-B" or "A" as a range of 0-based levels, A <= B.
 bool ParseLevelRange(std::string_view s, int& first, int& last) {
     const auto dash = s.find('-');
@@ -70,11 +115,14 @@
 }
 
 // A check that names what the option takes; CLI11 puts the option's name in front.
-CLI::Validator Check(std::function<bool(const std::string&)> ok, std::string what) {
+// An option that takes one of a few names passes them as known, and a near miss is told the name.
+CLI::Validator Check(std::function<bool(const std::string&)> ok, std::string what, std::vector<std::string> known = {}) {
     // CLI11 takes an empty string from a validator as success and other text as the error. The
     // wording "needs ..." matters: Parse looks for it to tidy up the message.
     return CLI::Validator(
-        [ok = std::move(ok), what](std::string& s) { return ok(s) ? std::string() : fmt::format("needs {}, not '{}'", what, s); },
+        [ok = std::move(ok), what, known = std::move(known)](std::string& s) {
+            return ok(s) ? std::string() : fmt::format("needs {}, not '{}'{}", what, s, DidYouMean(s, known));
+        },
         std::string());  // the help names ranges in the option's own text
 }
 
@@ -100,6 +148,10 @@
     // each option it should accept.
     std::vector<Command> commands;  // empty: every command
     std::string need;               // "--frames needs <need>"
+
+    bool Takes(Command c) const {
+        return commands.empty() || std::find(commands.begin(), commands.end(), c) != commands.end();
+    }
 };
 
 Scope Everywhere() { return {}; }
@@ -212,7 +264,7 @@
         Add(m_app.add_option("--bot", m_bot, fmt::format("who plays: {} (default idle; greedy for simulate)", BotList()))
                 ->type_name("NAME")
                 ->check(Check([](const std::string& s) { return MakeBot(s) != nullptr; },
-                              fmt::format("a bot ({})", BotList())))
+                              fmt::format("a bot ({})", BotList()), BotWords()))
                 ->group(match),
             Only({Command::Headless, Command::Window, Command::Screenshot, Command::Simulate}, "--level N or 'simulate'"));
         Add(m_app.add_option("--replay", o.replay, "feed a recorded input file back instead of a bot")
@@ -367,11 +419,14 @@
         const auto rest = m_app.remaining(true);
         if (rest.empty()) return "unexpected arguments";
         const std::string& word = rest.front();
-        if (word.starts_with("-")) return fmt::format("unknown option '{}'", word);
+        // "--levle=3" is compared without its value.
+        if (word.starts_with("-"))
+            return fmt::format("unknown option '{}'{}", word, DidYouMean(word.substr(0, word.find('=')), OptionWords()));
+        // No proposal for these three: the word is one too many, however it is spelt.
         if (m_profile->parsed()) return fmt::format("unknown profile command '{}' (show, reset)", word);
         if (m_content->parsed()) return fmt::format("unknown content command '{}' (check)", word);
         if (m_simulate->parsed()) return fmt::format("'simulate' takes no command ('{}')", word);
-        return fmt::format("unknown command '{}'", word);
+        return fmt::format("unknown command '{}'{}", word, DidYouMean(word, SubcommandWords(m_app)));
     }
 
     // "profile" or "content" without a word that names what to do.
@@ -382,10 +437,12 @@
         // names foo as unknown.
         if (m_profile->parsed() && !m_show->parsed() && !m_reset->parsed())
             return word.empty() || word.starts_with("-") ? "'profile' needs one of: show, reset"
-                                                          : fmt::format("unknown profile command '{}' (show, reset)", word);
+                                                          : fmt::format("unknown profile command '{}' (show, reset){}", word,
+                                                                        DidYouMean(word, SubcommandWords(*m_profile)));
         if (m_content->parsed() && !m_check->parsed())
             return word.empty() || word.starts_with("-") ? "'content' needs: check"
-                                                          : fmt::format("unknown content command '{}' (check)", word);
+                                                          : fmt::format("unknown content command '{}' (check){}", word,
+                                                                        DidYouMean(word, SubcommandWords(*m_content)));
         return {};
     }
 
@@ -409,15 +466,33 @@
     // declared, so the spelling must match an Add line.
     bool Given(const std::string& name) const { return m_app.count(name) > 0; }
 
+    // The options to propose for a misspelt one. After a command word only those it takes, so that
+    // the advice is not refused in turn. Without one all of them, since the misspelt option may be
+    // what picks the command.
+    std::vector<std::string> OptionWords() const {
+        std::vector<std::string> words{"--help"};  // never passed to Add
+        const Command command = Resolve();
+        for (const Declared& d : m_declared) {
+            if (d.option->get_group().empty()) continue;  // hidden from the help, so from here too
+            if (CommandWord(command) && !d.scope.Takes(command)) continue;
+            for (const std::string& name : d.option->get_lnames()) words.push_back("--" + name);
+        }
+        return words;
+    }
+
+    // The command words that may follow app.
+    static std::vector<std::string> SubcommandWords(const CLI::App& app) {
+        std::vector<std::string> words;
+        for (const CLI::App* sub : app.get_subcommands({})) words.push_back(sub->get_name());
+        return words;
+    }
+
     // Every given option belongs to the command it was given with.
     std::string Validate() const {
         for (const Declared& d : m_declared) {
-            const auto& allowed = d.scope.commands;
             // Options left out, options for every command and options that list this command pass;
             // the first one that fails ends the check.
-            if (d.option->count() == 0 || allowed.empty() ||
-                std::find(allowed.begin(), allowed.end(), m_o.command) != allowed.end())
-                continue;
+            if (d.option->count() == 0 || d.scope.Takes(m_o.command)) continue;
             // From its long name: a hidden option has no display name.
             const auto& longNames = d.option->get_lnames();
             const std::string name = longNames.empty() ? d.option->get_name() : "--" + longNames.front();
